Asking for a standup and purging a removed team both read far more stored jobs than their answers need. A standup decodes longer occurrence keys that merely start with the one it wants. A purge decodes the running jobs of all teams, then the team's whole job history before it looks at a single lease.

Make both commands read only what decides the answer. Answers and refusal texts should stay as they are, except that an unreadable job which does not bear on the decision may no longer fail the command, or may be reported only after another refusal.

Two commands here do work that grows with data they do not use. `standup` looks for an opening job that already exists, and `purge` checks that no worker can still be writing. Both go through store queries that decode every matching payload into a full `Job`, and then both throw most of those objects away. A job carries at least an instruction and possibly a stored result, so decoding is probably the larger part of the cost.

In `standup`, the loop calls `job_with_key` once per key, and that helper runs `occurrence_prefix`. This is a range search, so for "day:t1:2027-01-15:plan" it also returns a job stored under "day:t1:2027-01-15:plan-2". Both are decoded, and then the comparison with `job.occurrence_key` drops the longer one. When there is no planned job, a second range search follows for the manual key. The command wants at most one job, yet it needs two statements and an open-ended number of decodes to find it.

The store refuses an occurrence key that another id of the same kind already holds, so an exact key matches at most one job. I can therefore ask for both keys in one statement, with `occurrence IN (?,?)`. The order of preference has to survive, because today the planned key is tried first and wins. `ORDER BY occurrence=? DESC` with the planned key as its parameter gives 1 for the planned row and 0 for the manual one, and `LIMIT 1` leaves a single payload to decode. I prefer this to relying on "day:" sorting before "manual-opening:", which would work only by accident of spelling.

Take team t1 on 2027-01-15 with jobs under "day:t1:2027-01-15:plan-2" and "manual-opening:t1:2027-01-15". The present code decodes the first job, rejects it, runs the second search, decodes the manual job and returns it. The new statement matches only the manual row, decodes that one and returns the same job. If a job also exists under the plain ":plan" key, both versions return the planned one, and its status is still not consulted.

In `purge`, the first check calls `statuses<Job>("job", "running")`, which covers every team, and the loop then compares `job.team_id` with the team being purged. If forty jobs are running elsewhere and none belongs to this team, forty payloads are decoded to learn nothing. It also means that a running job of an unrelated team whose payload does not decode fails this purge. The team id and the status are columns of the entities table, so the condition belongs in the statement.

I considered a plain existence test for that check, with no payload read at all. It would be slightly cheaper, but it would hide the decode error of this team's own running job behind "Wait until workers have stopped before purging", and the owner would lose the name of the broken row. Decoding one row costs little and keeps that message, so the check asks for the oldest running job of the team and decodes just that one. It has the same shape as the standup lookup, which is why one helper, `first_job`, serves both and takes over from `job_with_key`.

The second part of `purge` calls `list<Job>` with `store::kAll`, which decodes the team's complete history into a vector before the loop looks at the first lease. The jobs that can cause a refusal are those with `started_at` set and `lease_until` after `at`, and these are most likely the newest. I keep the newest-first order but decode each row inside the loop. With `at` = 1000 and 3000 jobs, where the newest has started, holds a lease until 1500 and has no "stopped:" mark, the present code decodes 3000 jobs and then refuses. The new code decodes one and refuses with the same sentence.

A purge that goes through still has to decode every job of the team once, because the lease is not among the columns that the store's queries use. It does save the second full collection: the payload rows are held, but only one decoded `Job` exists at a time. Filtering on the lease with SQLite's JSON functions would go further, but then the safety check would depend on payload member names written into an SQL string. A misspelled name could quietly let a purge proceed while a worker is alive, and I do not want that risk for a command that deletes rows.

Some outcomes for damaged rows do shift. An unreadable job under a longer key no longer fails a standup, and an unreadable running job of another team no longer fails a purge. Within the purged team, a refusal over a running job or a live lease can now come before the error about an unreadable job later in the order. The purge still cannot succeed past such a row, because the loop decodes all of the team's jobs before it ends without a refusal.

The new conditions trust the columns where the old loops compared fields of the decoded job. `put_job` stores a job with the columns of its kind, so the occurrence key, the team and the status should agree with the payload. That is still worth checking in `put_job` before relying on it. The statements use bound parameters throughout, as the store's own queries do, and `decode_row` gives the same "job <id>: " prefix to a decoding error.

Callers need no adjustment. The owner's handlers run both commands inside a transaction, and these lookups only read, so the rollback rule is unaffected. The comment above `standup` describes two keys tried in turn, which stops being accurate, so it has to say that they are searched together and that the first is preferred. The comment above `purge` should say that only the team's own jobs are read.

Tests should pin the parts that a wrong statement would break. For `standup`, that means a job under ":plan-2" alone does not count as the opening job, and the planned job wins when both exact keys are present. For `purge`, another team's running job must not block, while the team's own running job must. A lease ending exactly at `at` must pass, and a later one without a parsable mark must refuse. A further case can store an unreadable running job for another team and expect the purge to succeed.

@@ -45,17 +45,18 @@
   return team;
 }
 
-// The job whose occurrence key is exactly `key`, if any.
-std::expected<std::optional<Job>, std::string> job_with_key(Store& store, const std::string& key) {
-  // A prefix search can return longer keys too: looking for "a:plan" also finds "a:plan-2". The
-  // comparison below keeps only the exact key.
-  auto jobs = store.occurrence_prefix<Job>("job", key);
-  if (!jobs) return std::unexpected(jobs.error());
-  for (auto& job : *jobs) {
-    if (job.occurrence_key == key) return std::optional<Job>(std::move(job));
-  }
+// The job in the first row of a statement that selects id and payload of job entities, if any. No
+// other row is decoded, so the statement should end in LIMIT 1 and not fetch more.
+std::expected<std::optional<Job>, std::string> first_job(Store& store, std::string_view sql,
+                                                         const std::vector<std::string>& params) {
+  auto rows = store.db().query(sql, params);
+  if (!rows) return std::unexpected(rows.error());
   // Finding no job is a normal outcome, so it is an empty optional and not an error.
-  return std::optional<Job>();
+  if (rows->empty()) return std::optional<Job>();
+  const auto& row = rows->front();
+  auto job = store::decode_row<Job>("job", row.at(0), row.at(1));
+  if (!job) return std::unexpected(job.error());
+  return std::optional<Job>(std::move(*job));
 }
 
 }  // namespace
@@ -70,8 +71,8 @@
 }
 
 // Queues an opening job for the leader, or returns the one the team already has for that date. For
-// team t1 on 2027-01-15 the keys tried are "day:t1:2027-01-15:plan" and then
-// "manual-opening:t1:2027-01-15". Repeating the request thus gives the same job and adds no second
+// team t1 on 2027-01-15 it looks for "day:t1:2027-01-15:plan" and "manual-opening:t1:2027-01-15"
+// together and prefers the first. Repeating the request thus gives the same job and adds no second
 // audit record.
 std::expected<Value, std::string> standup(Store& store, const requests::Standup& r) {
   const std::uint64_t at = now();
@@ -87,13 +88,17 @@
   auto date = coordinator::budget_date(*team, at);
   if (!date) return std::unexpected(date.error());
   const std::string manual = "manual-opening:" + team->id + ":" + *date;
-  for (const std::string& key : {"day:" + team->id + ":" + *date + ":plan", manual}) {
-    auto existing = job_with_key(store, key);
-    if (!existing) return std::unexpected(existing.error());
-    // The job's status is not looked at here: a finished or stopped one is returned as well, and
-    // no new job is queued. The first star opens the expected, the second the optional.
-    if (*existing) return store::to_json(**existing);
-  }
+  const std::string planned = "day:" + team->id + ":" + *date + ":plan";
+  // A key belongs to at most one job, so at most two rows match. The comparison in ORDER BY is 1
+  // for the planned key and 0 for the manual one, which puts the planned job first.
+  auto existing = first_job(store,
+                            "SELECT id,payload FROM entities WHERE kind=? AND occurrence IN (?,?) "
+                            "ORDER BY occurrence=? DESC LIMIT 1",
+                            {"job", planned, manual, planned});
+  if (!existing) return std::unexpected(existing.error());
+  // The job's status is not looked at here: a finished or stopped one is returned as well, and no
+  // new job is queued. The first star opens the expected, the second the optional.
+  if (*existing) return store::to_json(**existing);
   auto leader = operations::appointed_leader(*team);
   if (!leader) return std::unexpected(leader.error());
   // The manual key goes in with the job, which is how the search above finds it when the request
@@ -321,7 +326,8 @@
 }
 
 // Deletes a removed team's rows once no worker can still be writing to them. The name must match
-// exactly, including upper and lower case.
+// exactly, including upper and lower case. Only the team's own jobs are read, so the work of other
+// teams neither slows a purge nor blocks it.
 std::expected<Value, std::string> purge(Store& store, const requests::Purge& r) {
   const std::uint64_t at = now();
   auto team = store.get<Team>("team", r.team_id);
@@ -329,18 +335,26 @@
   if (team->state != "deleted" || r.confirmation != team->name) {
     return std::unexpected("Remove the team first, then confirm its exact name to purge records");
   }
-  auto running = store.statuses<Job>("job", "running");
+  // One running job is enough to refuse. It is decoded all the same, so that an unreadable one is
+  // named in the error.
+  auto running = first_job(store,
+                           "SELECT id,payload FROM entities WHERE kind=? AND team_id=? AND status=? "
+                           "ORDER BY at,rowid LIMIT 1",
+                           {"job", team->id, "running"});
   if (!running) return std::unexpected(running.error());
-  for (const Job& job : *running) {
-    if (job.team_id == team->id) return std::unexpected("Wait until workers have stopped before purging");
-  }
-  auto jobs = store.list<Job>("job", team->id, store::kAll);
-  if (!jobs) return std::unexpected(jobs.error());
-  for (const Job& job : *jobs) {
+  if (*running) return std::unexpected("Wait until workers have stopped before purging");
+  // The newest jobs are the likeliest to hold a live lease. They come first and each job is decoded
+  // only when its turn comes, so a refusal does not pay for the team's whole history.
+  auto rows = store.db().query("SELECT id,payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC",
+                               {"job", team->id});
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& row : *rows) {
+    auto job = store::decode_row<Job>("job", row.at(0), row.at(1));
+    if (!job) return std::unexpected(job.error());
     // A job that is no longer running may still have a worker until its lease ends. With at =
     // 1000, a lease until 1000 is over and passes, while one until 1500 needs a stop mark.
-    if (!job.started_at || job.lease_until <= at) continue;
-    auto stopped = store.meta("stopped:" + job.id);
+    if (!job->started_at || job->lease_until <= at) continue;
+    auto stopped = store.meta("stopped:" + job->id);
     if (!stopped) return std::unexpected(stopped.error());
     // A missing mark or one that is not an unsigned number counts as still stopping. The number is
     // not compared with anything; it only has to parse.
